The window tests should follow a launcher window that is neither maximised nor minimised from closing to its next opening. It should come back at the same position and size, without being maximised, and be shown last. Also confirm that closing while minimised leaves a previously saved placement intact, whether or not that placement was maximised. Players would notice at once if either behaviour broke.

The launcher remembers its window through two hooks: `BeforeClose` stores the placement, and `DomReady` puts the hidden window back and shows it. `APlacementOffEveryMonitorIsIgnored` covers the refused side of opening: a saved 1100x720 rectangle at 5000,5000 is rejected by the monitor test. What I want beside it is the everyday accepted case, where an ordinary window is closed and later opened again. The second need is a minimised close when a placement is already saved. `NextWindowState` promises to keep that placement, and I want the promise checked through the store as well.

For the ordinary window I prefer one test that goes through both hooks to a test that seeds the store by hand. If `BeforeClose` writes the placement and `DomReady` then reads it, the two halves have to agree with each other. The test first asserts that nothing is saved, so the stored value can only come from that close. Between the hooks I give the shell a different geometry, because otherwise a `DomReady` that does nothing would leave the window in the right place by accident.

Take a window at 300,200 with size 1280x800. Today no check here follows it through a close and a reopening. With the new test, `BeforeClose` must return false and the store must hold exactly that rectangle with the maximised flag false. The shell's window is then reset to 40,30 and 1100x720, and after `DomReady` its geometry must again read 300,200 and 1280x800, not maximised. I compare the geometry that the shell reports and not the full list of calls. `RecordingShell` shifts every position by its origin, so reading back is what shows that the offset was compensated, and the test stays independent of how many position calls that takes. The only call whose order matters is the last one, which must be "show", since a window shown earlier would visibly jump.

For the minimised close I use the geometry 0,0 with size 160x28, which is plainly not a place to return to. With 100,80 and 1200x800 saved beforehand, the store must still hold that rectangle after `BeforeClose`. I run this for a saved placement with the maximised flag false and again with it true. The flag is part of the placement, and the minimised geometry itself reports false, so code that copied the flag from the current window would fail the second round. The failure message names the flag, so that a broken round can be told apart.

Both tests rely only on what the fixture and `AppOptions` already offer, so no new include or helper is needed. The saved sizes stay above 1100x720 on purpose: the store normalises the window when it loads, probably with some lower limit on the size, and these tests are not about that limit. The monitor test accepts every rectangle in the reopening case, because the refusal has its own test.

@@ -95,6 +95,25 @@
   EXPECT_EQ(store->Load().settings.CountdownSeconds, 9) << "only the window member changes";
 }
 
+TEST_F(AppWindowTest, ANormalWindowReopensWhereItClosed) {
+  const WindowState placed{300, 200, 1280, 800, false};
+  auto app = makeApp({AppOptions::WithMonitorTest([](int, int, int, int) { return true; })});
+  // Nothing is saved yet, so the stored placement can only come from this close.
+  ASSERT_EQ(savedWindow(), std::nullopt);
+  shell->window = WindowGeometry{300, 200, 1280, 800, false, false};
+  EXPECT_FALSE(app->BeforeClose());
+  EXPECT_EQ(savedWindow(), placed);
+
+  // The next window is created elsewhere and in another size, and is put back before it is shown.
+  shell->window = WindowGeometry{40, 30, 1100, 720, false, false};
+  app->DomReady();
+  const auto now = shell->Geometry();
+  ASSERT_TRUE(now);
+  EXPECT_EQ((WindowState{now->x, now->y, now->width, now->height, now->maximised}), placed);
+  ASSERT_FALSE(shell->windowCalls.empty());
+  EXPECT_EQ(shell->windowCalls.back(), "show");
+}
+
 TEST_F(AppWindowTest, APlacementOffEveryMonitorIsIgnored) {
   ASSERT_TRUE(store->SaveWindow(WindowState{5000, 5000, 1100, 720, false}));
   // Every monitor refuses the rectangle, so no position or size call is made and the window is
@@ -118,6 +137,18 @@
   // With no saved placement, opening makes no placement calls at all.
   app->DomReady();
   EXPECT_EQ(shell->windowCalls, std::vector<std::string>{"show"});
+}
+
+TEST_F(AppWindowTest, ClosingMinimisedKeepsTheSavedPlacement) {
+  auto app = makeApp();
+  shell->window = WindowGeometry{0, 0, 160, 28, false, true};
+  // The maximised flag belongs to the placement, so it survives along with the rectangle.
+  for (bool maximised : {false, true}) {
+    const WindowState saved{100, 80, 1200, 800, maximised};
+    ASSERT_TRUE(store->SaveWindow(saved));
+    EXPECT_FALSE(app->BeforeClose());
+    EXPECT_EQ(savedWindow(), saved) << "saved maximised: " << maximised;
+  }
 }
 
 TEST_F(AppWindowTest, TitleBarOperationsReachTheShell) {
